The script tests have no native module that settles a promise from a queue other than the one its call came in on. Even `TestModule::later` answers on the queue that received the call, although the bridge promises that either end of a promise may be called from any queue.

Please give test scripts an `ElsewhereModule` with `resolveElsewhere` and `rejectElsewhere`. The script chooses whether the answer comes from the main queue or the shared background queue. The journal should show where each call arrived and where it was answered. A rejection should carry no platform error. Existing modules must behave as before.

`TestModule::later` is the method that looks closest to asynchronous settlement, but it does not leave its queue. It takes `fnd::DispatchQueue::current()` when the call arrives and schedules the answer on that same queue with `asyncAfter`. The two journal entries, "later on ..." and "later answers on ...", therefore name the same place. The other promise methods of `TestModule` probably settle before they return, so they would not cross queues either.

That matters because the contract of `PromiseResolve` and `PromiseReject` says either may be called from any queue, with the promise then settled on the script thread. Real native modules do this routinely: work finishes on a background queue, or on the main queue, and the callback fires there. If the bridge handled a settlement correctly only from the module's own queue, a script test built on `later` would still pass. I want the test modules to be able to produce the other two origins.

I do not want to change `later` for this. Its journal entries state that the answer comes back on the calling queue, and tests may rely on that. An extra argument would also change its selector for scripts that already call it. A separate module leaves that method alone. I could instead attach hand-built `MethodRecord` values to `TestModule`, but these would bypass `exportMethod`, which is what converts the arguments and binds a member function. Only scripts need to reach the new module, by its registered name, so `ElsewhereModule` can be declared in the anonymous namespace next to the registration code.

The script selects the queue with a flag, `onMain`. True picks `fnd::DispatchQueue::main()` and false picks `fnd::DispatchQueue::global()`. I prefer a flag to a queue name passed as text, because a flag has no unknown value that would need its own error path. Module methods run on a serial queue of the module's own, so both choices differ from the queue that receives the call. A small helper, `answeringQueue`, holds the choice for both methods.

Take `later(0, 5)` today: the script gets 5, and if the module's queue has the label Q, the journal reads "later on Q" and "later answers on Q". There is no registered `ElsewhereModule` to ask for anything else. With the new module, `resolveElsewhere(true, 5)` also gives the script 5, but the journal reads "resolveElsewhere on Q" for that module's label Q, followed by "resolveElsewhere answers on main". With false, the second entry carries the label of the global queue instead.

`rejectElsewhere(false, 'E_AWAY', 'gone')` journals its arrival, moves to the global queue, journals the answer there and rejects with exactly that code and message. It passes `std::nullopt` for the platform error, so the test sees a rejection with no `fnd::Error` behind it. Both lambdas capture their values by copy, because the method returns before the lambda runs and its reference parameters cannot be relied on by then. Neither lambda captures `this`, so a pending answer does not depend on the module instance surviving a reload.

In both methods the answer entry goes into the journal before the promise is settled. Once the script has observed the outcome, a test can therefore read the journal without racing the answering queue. An answer from the main queue needs the main run loop to be pumped, so a test that passes true has to wait through the loop instead of blocking the main thread.

The module is registered last with `needsMainQueueSetup` false, so the earlier registrations keep their order, and the opening comment has to count five entries with `MainSetupModule` still the sole one passing true. The new class journals nothing on construction, so the journal stays the same for tests that never call it. I still have to check that no test pins the complete set of module names. New tests should pin the value, the code and message, and the queue of each answer for both flag values.

@@ -2,7 +2,7 @@
  * Native modules the script tests call, registered once during static initialization. Most methods
  * write to a mutex-guarded journal, many naming the thread or queue they ran on, so a test can
  * check where the bridge dispatched a call. A global gate lets a test block TestModule::hold on
- * its queue until it opens the gate again. Of the four ModuleClass entries, only MainSetupModule
+ * its queue until it opens the gate again. Of the five ModuleClass entries, only MainSetupModule
  * passes true as its last field.
  */
 #include "tests/platform/script/TestModules.h"
@@ -25,6 +25,21 @@
 std::string where() {
     auto queue = fnd::DispatchQueue::current();
     return fnd::RunLoop::isMainThread() ? "main" : queue ? queue->label() : "script";
+}
+
+// Settles its promises from a queue other than the one the call came in on. Only scripts reach it,
+// by its registered name, so it is declared here.
+class ElsewhereModule : public NativeModule {
+public:
+    void resolveElsewhere(bool onMain, const nlohmann::json& value, PromiseResolve resolve,
+                          PromiseReject reject);
+    void rejectElsewhere(bool onMain, const std::string& code, const std::string& message,
+                         PromiseResolve resolve, PromiseReject reject);
+};
+
+// The main queue, or the shared background one.
+std::shared_ptr<fnd::DispatchQueue> answeringQueue(bool onMain) {
+    return onMain ? fnd::DispatchQueue::main() : fnd::DispatchQueue::global();
 }
 
 // Runs while the program loads, before any test. Because of the `ok &&` chain, a failed
@@ -68,6 +83,20 @@
                    ModuleClass{"OffMainModule", [] { return std::make_shared<OffMainModule>(); }, {}, false});
     ok = ok && ModuleRegistry::registerModule(
                    ModuleClass{"TestEmitter", [] { return std::make_shared<TestEmitter>(); }, {}, false});
+    ok = ok && ModuleRegistry::registerModule(ModuleClass{
+                   "ElsewhereModule",
+                   [] { return std::make_shared<ElsewhereModule>(); },
+                   {
+                       exportMethod("",
+                                    "resolveElsewhere:(flag)onMain value:(any)value "
+                                    "resolver:(resolve)resolve rejecter:(reject)reject",
+                                    &ElsewhereModule::resolveElsewhere),
+                       exportMethod("",
+                                    "rejectElsewhere:(flag)onMain code:(text)code message:(text)message "
+                                    "resolver:(resolve)resolve rejecter:(reject)reject",
+                                    &ElsewhereModule::rejectElsewhere),
+                   },
+                   false});
     return ok;
 }();
 } // namespace
@@ -112,6 +141,25 @@
     queue->asyncAfter(fnd::seconds(seconds), [resolve, value] {
         Journal::add("later answers on " + where());
         resolve(value);
+    });
+}
+
+void ElsewhereModule::resolveElsewhere(bool onMain, const nlohmann::json& value, PromiseResolve resolve,
+                                       PromiseReject) {
+    Journal::add("resolveElsewhere on " + where());
+    // Journaled before settling, so the entry is there once the script has its answer.
+    answeringQueue(onMain)->async([resolve, value] {
+        Journal::add("resolveElsewhere answers on " + where());
+        resolve(value);
+    });
+}
+
+void ElsewhereModule::rejectElsewhere(bool onMain, const std::string& code, const std::string& message,
+                                      PromiseResolve, PromiseReject reject) {
+    Journal::add("rejectElsewhere on " + where());
+    answeringQueue(onMain)->async([reject, code, message] {
+        Journal::add("rejectElsewhere answers on " + where());
+        reject(code, message, std::nullopt);
     });
 }
 
